Registry reads are meant to treat a store that cannot be read as empty, but this holds only when opening the store fails or when walking a tree. If the store opens and a single lookup then fails, the error escapes from existence tests, name lists, readString and even the checks made before a delete. Such a failure should give the usual empty answer: false, no names, empty text, or "does not exist" from readInteger and readBinaryData. Deletes should return false. Damage that reads must report should still be raised, and failed writes must keep raising.

The class promises that a store which cannot be read holds nothing. The comment in readString says that an absent value, or a store that cannot be read, gives empty text, and the comment in valueExists says that an unreadable store reads as no value. The single reads keep this promise only by testing whether store(false) returned null. They then call keyExists, value, subKeyNames or valueNames on the store with nothing around the call, so a RegistryError raised by the query goes straight to the caller.

visitTree shows that this second kind of failure is expected. It wraps the whole walk in a try block, rethrows RegistryDamage, and swallows any other RegistryError with the remark "As for single reads: a store that cannot be read holds nothing more." The single reads do not behave that way once the store has been opened. A database file can open correctly and still fail on a later statement, for instance because of a bad page or an I/O error. RegistryStore declares a private fail function that never returns, so its queries probably raise in that case.

Callers rely on the quiet answer. SavedTabs asks valueExists first and uses 0 when the answer is false, and it has no other protection in that expression. The header also says that read failures of existence tests give false. An exception from valueExists therefore breaks the documented contract as well as the comments, and the fix belongs here rather than in each caller.

I want one place that defines what a failed read means. A small function template, readFrom, takes the store pointer and a query. It returns the default value of the query's result type when the pointer is null or when the query raises an ordinary RegistryError. For the results used here, that default is false, an empty QStringList or an empty optional, which are exactly the answers the null-store branches give today. Deducing the type from the query means that no call has to state its fallback, so two reads cannot disagree about it.

The alternative is to repeat visitTree's try block in every reader. That would put about ten copies of the same two handlers in the class, and the order of the handlers matters: RegistryDamage derives from RegistryError, so it has to be caught first. One forgotten handler would silently turn damage into an empty answer. I also considered handling this inside store(false), but that function only returns a pointer, and the query runs after it has finished.

Making the RegistryStore queries themselves return empty results is another option, but it is the wrong layer. That class is shared with the write path, where a failed lookup must not look like a missing key. The Registry class is where the reading convention is stated, so the conversion belongs here. The write methods stay outside the helper, because a failed write has to raise.

RegistryDamage keeps passing through. Its header describes content that reads must report rather than take for no content, and visitTree already treats it so. In readFrom it is caught first and rethrown, which means that a single read that meets such damage still raises, as it does now. Other exception types are not caught at all.

On top of readFrom I add two named lookups, storedKeyExists and storedValue, because those two queries serve most of the callers. keyNames and valueNames each have one query of their own and call readFrom directly. visitTree can use it as well: its query returns void, and a value-initialised void is a legal return expression in a function returning void, so the template needs no special case. Rows already passed to visit before a failure remain delivered, as today.

Take openKey("Software\\App", false) on a store that opens but whose key lookup raises a RegistryError. At present s->keyExists(path) throws out of openKey. With storedKeyExists the lookup gives false and openKey returns false before it assigns m_current, so the previous key stays current. When the lookup succeeds and finds the key, the same call returns true and makes the path current, both before and after.

Take readInteger("Count") on the same kind of store. Today the caller receives whatever error the query raised. Afterwards storedValue gives an empty optional, so the existing check raises RegistryError with "The value Count does not exist". That is still a RegistryError, and it is the same message that a null store already produces, but the text differs from the store's own error, and a caller that displays it would notice. A healthy value of type Dword holding the bytes 2A 00 00 00 still reads as 42, because the type and length checks are untouched.

The deletes need the same treatment, because each one begins with a read. deleteKey and deleteValue look for their target through the read store, deleteTrees looks for the current key there, and each asks for the writable one only if that lookup finds it. If that first lookup fails, they will return false without requesting the writable store. The header describes false from deleteKey and deleteTrees as covering things that could not be deleted, so this fits. An error raised by the actual deletion on store(true) still reaches the caller.

There is one cost. A failure that used to surface as an exception becomes an empty answer, so the user has to learn of it in another way. RegistryStore offers readFailureCount and lastReadFailure, and CfgStoreTrouble calls Registry::reportUnreadable, so a reporting route exists. It still has to be checked that a failure during a query, and not only one during opening, is counted there. I do not call reportUnreadable from readFrom, because that would introduce a notice the reads do not give at present.

The comment at the top of the file needs to change with the code. It explains quiet reads by store(false) returning null, which will be only half of the reason. It should say that queries of the read store go through readFrom, and that the check before each delete does too. No declaration changes, since the helpers can live in the unnamed namespace and receive the store as an argument.

A test should use a store that opens and then fails on a query, for example a file whose tables no longer match what the statements expect, provided that opening does not reject it first. On that store it should pin down false from keyExists, valueExists, both ways of opening an existing key, and the three deletes. It should also expect empty lists from keyNames and valueNames, empty text from readString, and RegistryError from readInteger and readBinaryData. A separate case should check that RegistryDamage still comes out of visitTree, since that handler moves into shared code.

@@ -4,8 +4,10 @@
  * shared store for reading or for writing. It converts typed values to and from the store's pair
  * of type and bytes: strings as UTF-8, DWORDs as four little-endian bytes, and binary data as is.
  * store(false) gives null for other roots or an unreadable store, so reads yield empty or false,
- * while store(true) raises. Each delete first checks existence through the read store, so deleting
- * nothing does not ask for the writable one.
+ * while store(true) raises. Queries of the read store go through readFrom, which gives the same
+ * empty answer when the store opened but the query itself fails; RegistryDamage still passes.
+ * Each delete first checks existence in this way, so deleting nothing does not ask for the
+ * writable store.
  */
 #include "platform/registry/Registry.h"
 
@@ -38,6 +40,40 @@
 RegistryStore::Value textValue(RegistryValueType type, const QString &text)
 {
     return {int(type), text.toUtf8()};
+}
+
+// Runs one query against the read store and returns its answer. A null store and a query that
+// fails both give the default of the query's result type: false, an empty list or no value. A
+// query without a result just ends.
+template <typename Query>
+auto readFrom(const std::shared_ptr<RegistryStore> &store, Query &&query) -> decltype(query(*store))
+{
+    using Answer = decltype(query(*store));
+    if (!store)
+        return Answer();
+    try {
+        return query(*store);
+    } catch (const RegistryDamage &) {
+        // Derived from RegistryError, so it is caught first: this damage is reported, not taken
+        // for an empty store.
+        throw;
+    } catch (const RegistryError &) {
+        // The store opened but could not be read: it holds nothing, as if it had not opened.
+        return Answer();
+    }
+}
+
+// Whether the read store holds the key; false when the store cannot be read.
+bool storedKeyExists(const std::shared_ptr<RegistryStore> &store, const QStringList &path)
+{
+    return readFrom(store, [&](RegistryStore &s) { return s.keyExists(path); });
+}
+
+// The value as the read store holds it; nullopt when it is absent or the store cannot be read.
+std::optional<RegistryStore::Value> storedValue(const std::shared_ptr<RegistryStore> &store,
+                                                const QStringList &path, const QString &name)
+{
+    return readFrom(store, [&](RegistryStore &s) { return s.value(path, name); });
 }
 
 } // namespace
@@ -125,10 +161,8 @@
         if (m_root != RegistryRoot::CurrentUser)
             return false;
         store(true)->createKey(path);
-    } else {
-        const std::shared_ptr<RegistryStore> s = store(false);
-        if (!s || !s->keyExists(path))
-            return false;
+    } else if (!storedKeyExists(store(false), path)) {
+        return false;
     }
     // The current key changes only after success, so a failed open keeps the previous key.
     m_current = path;
@@ -140,8 +174,7 @@
 bool Registry::openKeyReadOnly(const QString &key)
 {
     const QStringList path = resolve(key);
-    const std::shared_ptr<RegistryStore> s = store(false);
-    if (!s || !s->keyExists(path))
+    if (!storedKeyExists(store(false), path))
         return false;
     m_current = path;
     m_open = true;
@@ -164,8 +197,7 @@
 
 bool Registry::keyExists(const QString &key) const
 {
-    const std::shared_ptr<RegistryStore> s = store(false);
-    return s && s->keyExists(resolve(key));
+    return storedKeyExists(store(false), resolve(key));
 }
 
 bool Registry::valueExists(const QString &name) const
@@ -176,10 +208,7 @@
 
 RegistryValueType Registry::valueType(const QString &name) const
 {
-    const std::shared_ptr<RegistryStore> s = store(false);
-    if (!s)
-        return RegistryValueType::None;
-    const std::optional<RegistryStore::Value> value = s->value(m_current, name);
+    const std::optional<RegistryStore::Value> value = storedValue(store(false), m_current, name);
     return value ? RegistryValueType(value->type) : RegistryValueType::None;
 }
 
@@ -191,20 +220,17 @@
 
 QStringList Registry::keyNames() const
 {
-    const std::shared_ptr<RegistryStore> s = store(false);
-    return s ? s->subKeyNames(m_current) : QStringList();
+    return readFrom(store(false), [&](RegistryStore &s) { return s.subKeyNames(m_current); });
 }
 
 QStringList Registry::valueNames() const
 {
-    const std::shared_ptr<RegistryStore> s = store(false);
-    return s ? s->valueNames(m_current) : QStringList();
+    return readFrom(store(false), [&](RegistryStore &s) { return s.valueNames(m_current); });
 }
 
 QString Registry::readString(const QString &name) const
 {
-    const std::shared_ptr<RegistryStore> s = store(false);
-    const std::optional<RegistryStore::Value> value = s ? s->value(m_current, name) : std::nullopt;
+    const std::optional<RegistryStore::Value> value = storedValue(store(false), m_current, name);
     // An absent value, or a store that cannot be read, gives empty text, while readInteger and
     // readBinaryData raise in that case.
     if (!value)
@@ -218,8 +244,8 @@
 
 qint32 Registry::readInteger(const QString &name) const
 {
-    const std::shared_ptr<RegistryStore> s = store(false);
-    const std::optional<RegistryStore::Value> value = s ? s->value(m_current, name) : std::nullopt;
+    // A store that cannot be read gives no value here, so it raises the same error as an absent one.
+    const std::optional<RegistryStore::Value> value = storedValue(store(false), m_current, name);
     if (!value)
         throw RegistryError(QStringLiteral("The value %1 does not exist").arg(name));
     // Both type and length must match. Four bytes 2A 00 00 00 read as 42.
@@ -230,8 +256,7 @@
 
 QByteArray Registry::readBinaryData(const QString &name) const
 {
-    const std::shared_ptr<RegistryStore> s = store(false);
-    const std::optional<RegistryStore::Value> value = s ? s->value(m_current, name) : std::nullopt;
+    const std::optional<RegistryStore::Value> value = storedValue(store(false), m_current, name);
     if (!value)
         throw RegistryError(QStringLiteral("The value %1 does not exist").arg(name));
     if (RegistryValueType(value->type) != RegistryValueType::Binary)
@@ -301,11 +326,10 @@
     // it.
     if (path.isEmpty())
         return false;
-    const std::shared_ptr<RegistryStore> s = store(false);
-    if (!s || !s->keyExists(path))
-        return false;
-    // The read store answers the existence test first, so a missing key never asks for the
-    // writable store.
+    if (!storedKeyExists(store(false), path))
+        return false;
+    // The read store answers the existence test first, so a missing key, or one that cannot be
+    // looked up, never asks for the writable store.
     return store(true)->deleteTree(path);
 }
 
@@ -313,8 +337,7 @@
 {
     if (m_root != RegistryRoot::CurrentUser || m_readOnly)
         return false;
-    const std::shared_ptr<RegistryStore> s = store(false);
-    if (!s || !s->value(m_current, name))
+    if (!storedValue(store(false), m_current, name))
         return false;
     // The same order as deleteKey: the value is looked up in the read store before the write store
     // is fetched.
@@ -332,15 +355,11 @@
 void Registry::visitTree(const QString &childPrefix, const QString &valueName,
                          const std::function<void(const TreeRow &)> &visit) const
 {
-    try {
-        // A null store, from another root, visits nothing.
-        if (const std::shared_ptr<RegistryStore> s = store(false))
-            s->visitTree(m_current, childPrefix, valueName, visit);
-    } catch (const RegistryDamage &) {
-        throw; // a walk that would never end is reported, not taken for an empty tree
-    } catch (const RegistryError &) {
-        // As for single reads: a store that cannot be read holds nothing more.
-    }
+    // A null store, from another root, visits nothing. As for single reads, a store that cannot be
+    // read holds nothing more: the rows visited before the failure stand. A walk that would never
+    // end raises RegistryDamage, which readFrom lets through.
+    readFrom(store(false),
+             [&](RegistryStore &s) { s.visitTree(m_current, childPrefix, valueName, visit); });
 }
 
 QList<Registry::TreeValue> Registry::readTree(const QString &childPrefix, const QString &valueName) const
@@ -361,8 +380,7 @@
     // of deleting its children.
     if (m_root != RegistryRoot::CurrentUser || m_readOnly || !m_open)
         return false;
-    const std::shared_ptr<RegistryStore> s = store(false);
-    if (!s || !s->keyExists(m_current))
+    if (!storedKeyExists(store(false), m_current))
         return false;
     return store(true)->deleteTrees(m_current, childPrefix);
 }
